The label tests mostly look at the moment of binding and say little about what follows. `Refresh` is never exercised, so a label that fails to follow a moved or resized control, or to pick up a changed data field, would go unnoticed. Extend the suite to cover these cases, plus switching a label to another control, freeing a label that holds a control, plain labels on the same control, and auto align or auto caption turned off before binding. The caption test should also prove that placement uses the new caption's width. Keep the existing checks.

`TDBLabel` does two jobs for a bound control: it takes the caption of the control's field and it places itself beside the control. The header publishes `Refresh` as the call that repeats both jobs. The tests bind labels and change their properties, but none of them moves the control afterwards and asks the label to catch up. That is the main gap, because a form that lays itself out again after loading depends on exactly this.

There is also a weak spot in the caption test. Its comment says that the label is resized to fit "Item" before it aligns, so the placement uses the new width, yet the only check there is `Width() == 24`. The edit in that test is never given bounds, so it sits at the origin, and a label on its left side would be clamped to 0 whatever its width. A label that aligned first and resized afterwards would therefore pass.

Giving that edit the bounds (100, 50)-(221, 71) makes the order observable. The caption "before" has six characters of 6 pixels each, so it is 36 wide, while "Item" is 24 wide. Aligning with the old width gives left 100 - 36 - 4 = 60, and aligning with the new width gives 100 - 24 - 4 = 72. A check for 72 separates the two orders, whereas under the present setup both of them end at 0.

The new caption cases need the same probe objects again: a dataset, a field linked to it, a data source and an edit. The present test sets these up member by member, and repeating that three more times would bury what each test is about. I therefore put `NewField`, `NewSource` and `NewDBEdit` in the fixture next to `form`, and let the existing caption test use them too. `NewField` takes its owner as a parameter, because that test deliberately has one field owned by the form and another owned by the dataset.

For `Refresh` with a plain edit, I move the edit to (200, 90) with size 121 x 21. The label should then be at left 200 - 24 - 4 = 172 and top 90 + 10 - 6 = 94. Without a working `Refresh` it would still be at (72, 54). I do not check the position between the move and the call, because nothing in the header promises that a label either does or does not follow its control unasked.

Size changes matter as much as moves. Growing the edit to a height of 41 changes only the vertical centring, which gives top 90 + 20 - 6 = 104. On the right side the label depends on the edit's right edge, so narrowing the edit to 50 should give left 250 + 4 = 254. I picked odd heights on purpose, because halving each height first and halving the difference then agree, and the test does not fix a rounding detail.

Auto align also deserves a case where it is off before the bind. The label is put at (7, 9) by hand, and binding, a gap change and `Refresh` must all leave it there while `FocusControl` is still set. Turning auto align on again then places it with the current gap of 10 at left 200 - 24 - 10 = 166. The off state has to suppress the move without suppressing the binding, so I check both.

The sharing rule currently checks that the refused label has no focus control. I add that its bounds are still those of an unplaced label, (0, 0) with size 24 x 13. A refusal that had already moved the label beside the edit would leave it drawn on top of the first one. When the second label is finally allowed to bind, it should be placed at left 72 like any other, so that bind gets a position check as well.

Two ways of giving up a control are missing from the tests. A label can be pointed straight at another control, without passing through null, and a label can be freed. In both cases the first control has to become available to another label of the same parent, and no dialog may appear. The switching test also frees the abandoned edit at the end: the label that now uses it must lose its binding, while the label that moved on must keep its own.

The header says that a bind is refused when another `TDBLabel` of the same parent names the control. A plain `TLabel` also has a `FocusControl`, so it is a natural candidate for a false refusal. I bind one to the edit first and expect the `TDBLabel` to bind as well, with nothing recorded in `presenter.shown`. This shares a test with the freed label, since both are about who counts as holding the control.

For captions, `Refresh` has to read the field again and then align by the new width. Switching the edit to a field displayed as "Quantity" gives a width of 48 and left 100 - 48 - 4 = 48. Changing the first field's display label to "No" and switching back gives a width of 12 and left 84. Comparing the whole `BoundsRect` pins the caption's width and the placement together.

A field's name is not unique across datasets. The probe field publishes `DataSet`, and the probes are meant to publish just what the label reads, so the label should use it to tell two fields named "MB001" apart. I start with the dataset whose field is created second, so taking the first name match gives "Order" instead of "Stock". Pointing the source at the other dataset and refreshing must then give "Order". I infer this rule from the probes, since the label's implementation is not something I have checked.

With auto caption off, the label should keep a caption set by hand and still align. The caption "Own" is 18 wide, so the label belongs at left 100 - 18 - 4 = 78, and `Refresh` must change neither. Turning auto caption on brings in "Item". I leave out what `Refresh` does with a field name that matches nothing, and how a negative gap is treated, because I would only be guessing at those results.

A label bound through a form resource should behave like any other once loading is over. Before the edit is freed in that test, I move it to left 160 and refresh, which gives 160 - 24 - 6 = 130 with the gap of 6 from the resource. I considered a table of property combinations for all of this. These cases are sequences of steps rather than independent inputs, though, so separate tests with descriptive names make a failure easier to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the label that attaches itself to a focus control: its defaults, where it places itself
  * for each side and gap, the rule that stops two labels of one parent from sharing a control,
- * taking its caption from the bound control's data field, and binding from a form resource. Each
+ * taking its caption from the bound control's data field, binding from a form resource, and
+ * keeping up when the control moves, changes its field, or is exchanged for another one. Each
  * test builds controls on the fixture's form and reads the resulting bounds, captions and
  * presenter dialogs. A few probe classes publish just the properties the label reads through the
  * streaming system.
@@ -70,6 +71,29 @@
         auto* edit = new TEdit(&form);
         edit->SetParent(&parent);
         edit->SetBounds(r.left, r.top, r.Width(), r.Height());
+        return edit;
+    }
+    // The data-aware counterparts. A field may belong to the form or to its dataset, so its owner
+    // is given; either way the form frees it in the end.
+    TProbeField* NewField(TComponent& owner, TProbeDataSet* dataSet, const std::string& name,
+                          const std::string& displayLabel = "") {
+        auto* field = new TProbeField(&owner);
+        field->dataSet = dataSet;
+        field->fieldName = name;
+        field->displayLabel = displayLabel;
+        return field;
+    }
+    TProbeDataSource* NewSource(TProbeDataSet* dataSet) {
+        auto* source = new TProbeDataSource(&form);
+        source->dataSet = dataSet;
+        return source;
+    }
+    TProbeDBEdit* NewDBEdit(TRect r, TProbeDataSource* source, const std::string& field) {
+        auto* edit = new TProbeDBEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(r.left, r.top, r.Width(), r.Height());
+        edit->source = source;
+        edit->field = field;
         return edit;
     }
     TForm form{nullptr};
@@ -134,6 +158,43 @@
     EXPECT_EQ(label->Gap(), 255);
 }
 
+// With the edit moved to (200, 90)-(321, 111), left is 200 - 24 - 4 = 172 and top 90 + 10 - 6 =
+// 94. A height of 41 gives top 90 + 20 - 6 = 104, and on the right side a width of 50 gives left
+// 250 + 4 = 254.
+TEST_F(LabelTest, RefreshFollowsAControlThatMovedOrChangedItsSize) {
+    TEdit* edit = NewEdit(form, {100, 50, 221, 71});
+    TDBLabel* label = NewLabel(form);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->BoundsRect(), (TRect{72, 54, 96, 67}));
+    edit->SetBounds(200, 90, 121, 21);
+    label->Refresh();
+    EXPECT_EQ(label->BoundsRect(), (TRect{172, 94, 196, 107}));
+    edit->SetHeight(41);
+    label->Refresh();
+    EXPECT_EQ(label->Top(), 104);
+    label->SetPos(TPos::psRight);
+    edit->SetWidth(50);
+    label->Refresh();
+    EXPECT_EQ(label->Left(), 254);
+}
+
+// Auto align off holds back the move but not the binding. Turned on again, it places the label with
+// the gap set in the meantime: 200 - 24 - 10 = 166.
+TEST_F(LabelTest, AutoAlignOffBeforeBindingKeepsTheLabelInItsPlace) {
+    TEdit* edit = NewEdit(form, {200, 90, 321, 111});
+    TDBLabel* label = NewLabel(form);
+    label->SetAutoAlign(false);
+    label->SetLeft(7);
+    label->SetTop(9);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+    label->SetGap(10);
+    label->Refresh();
+    EXPECT_EQ(label->BoundsRect(), (TRect{7, 9, 31, 22}));
+    label->SetAutoAlign(true);
+    EXPECT_EQ(label->BoundsRect(), (TRect{166, 94, 190, 107}));
+}
+
 // Only labels of the same parent are refused: the second bind shows one error dialog and leaves
 // the second label unbound, while a label on the other panel may bind the same edit.
 TEST_F(LabelTest, ASecondLabelOfTheSameParentCannotBindTheSameControl) {
@@ -149,6 +210,7 @@
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{CN("不能同时有两个 DBLabel 指到同一个 Control.")});
     EXPECT_EQ(presenter.shown[0].request.type, TMsgDlgType::mtError);
     EXPECT_EQ(second->FocusControl(), nullptr);
+    EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 24, 13}));  // refused, so not placed either
     EXPECT_EQ(first->FocusControl(), edit);
     // A label of another parent may; rebinding the same label to its own control is fine.
     TDBLabel* elsewhere = NewLabel(*other);
@@ -161,9 +223,45 @@
     first->SetFocusControl(nullptr);
     second->SetFocusControl(edit);
     EXPECT_EQ(second->FocusControl(), edit);
+    EXPECT_EQ(second->Left(), 72);
     // One dialog in all shows that rebinding the first label and the later bind of the second
     // raised no error.
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// A label pointed straight at another control lets go of the first one, which a second label may
+// then bind. Freeing the first control unbinds only the label that uses it by then.
+TEST_F(LabelTest, SwitchingToAnotherControlLetsGoOfTheFirst) {
+    TEdit* upper = NewEdit(form, {100, 50, 221, 71});
+    TEdit* lower = NewEdit(form, {200, 90, 321, 111});
+    TDBLabel* label = NewLabel(form);
+    label->SetFocusControl(upper);
+    label->SetFocusControl(lower);
+    EXPECT_EQ(label->BoundsRect(), (TRect{172, 94, 196, 107}));
+    TDBLabel* other = NewLabel(form);
+    other->SetFocusControl(upper);
+    EXPECT_EQ(other->FocusControl(), upper);
+    EXPECT_EQ(other->BoundsRect(), (TRect{72, 54, 96, 67}));
+    FreeComponent(upper);
+    EXPECT_EQ(other->FocusControl(), nullptr);
+    EXPECT_EQ(label->FocusControl(), lower);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Only a living TDBLabel holds a control: neither a plain label nor a freed one causes a refusal.
+TEST_F(LabelTest, PlainAndFreedLabelsDoNotHoldTheControl) {
+    TEdit* edit = NewEdit(form, {100, 50, 221, 71});
+    auto* plain = new TLabel(&form);
+    plain->SetParent(&form);
+    plain->SetFocusControl(edit);
+    TDBLabel* first = NewLabel(form);
+    first->SetFocusControl(edit);
+    EXPECT_EQ(first->FocusControl(), edit);
+    FreeComponent(first);
+    TDBLabel* second = NewLabel(form);
+    second->SetFocusControl(edit);
+    EXPECT_EQ(second->FocusControl(), edit);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // The field is matched against DataField case-insensitively ("mb001" finds "MB001"), and it is
@@ -171,17 +269,10 @@
 // was.
 TEST_F(LabelTest, TakesTheDisplayLabelOfTheControlsDataField) {
     auto* dataSet = new TProbeDataSet(&form);
-    auto* field = new TProbeField(&form);
-    field->dataSet = dataSet;
-    field->fieldName = "MB001";
-    field->displayLabel = "Item";
-    auto* unnamed = new TProbeField(dataSet);  // fields may also belong to their dataset
-    unnamed->dataSet = dataSet;
-    unnamed->fieldName = "MB002";
-    auto* source = new TProbeDataSource(&form);
-    auto* edit = new TProbeDBEdit(&form);
-    edit->SetParent(&form);
-    edit->field = "mb001";
+    NewField(form, dataSet, "MB001", "Item");
+    NewField(*dataSet, dataSet, "MB002");  // fields may also belong to their dataset
+    TProbeDataSource* source = NewSource(nullptr);
+    TProbeDBEdit* edit = NewDBEdit({100, 50, 221, 71}, nullptr, "mb001");
 
     TDBLabel* label = NewLabel(form, "before");
     label->SetFocusControl(edit);
@@ -194,6 +285,7 @@
     EXPECT_EQ(label->Caption(), "Item");
     // The label is resized to fit "Item" before it aligns, so the placement uses the new width.
     EXPECT_EQ(label->Width(), 24);  // sized to the new caption before it aligns
+    EXPECT_EQ(label->Left(), 72);   // the 36 pixels of "before" would give 60
 
     edit->field = "MB002";
     // Toggling auto caption off and on makes the label read the field again.
@@ -206,6 +298,55 @@
     label->SetCaption("kept");
     label->SetPos(TPos::psTop);
     EXPECT_EQ(label->Caption(), "kept");
+}
+
+// Each character is 6 wide, so "Quantity" takes 48 and gives left 100 - 48 - 4 = 48, and "No" takes
+// 12 and gives left 84. The right edge stays 4 away from the edit.
+TEST_F(LabelTest, RefreshReadsTheFieldAgainAndAlignsByTheNewWidth) {
+    auto* dataSet = new TProbeDataSet(&form);
+    TProbeField* item = NewField(form, dataSet, "MB001", "Item");
+    NewField(form, dataSet, "MB002", "Quantity");
+    TProbeDBEdit* edit = NewDBEdit({100, 50, 221, 71}, NewSource(dataSet), "MB001");
+    TDBLabel* label = NewLabel(form);
+    label->SetFocusControl(edit);
+    edit->field = "MB002";
+    label->Refresh();
+    EXPECT_EQ(label->Caption(), "Quantity");
+    EXPECT_EQ(label->BoundsRect(), (TRect{48, 54, 96, 67}));
+    item->displayLabel = "No";
+    edit->field = "MB001";
+    label->Refresh();
+    EXPECT_EQ(label->Caption(), "No");
+    EXPECT_EQ(label->BoundsRect(), (TRect{84, 54, 96, 67}));
+}
+
+// Two datasets may have a field of the same name; the one of the source's dataset counts.
+TEST_F(LabelTest, TakesTheFieldOfTheSourcesOwnDataSet) {
+    auto* orders = new TProbeDataSet(&form);
+    auto* stock = new TProbeDataSet(&form);
+    NewField(form, orders, "MB001", "Order");
+    NewField(form, stock, "MB001", "Stock");
+    TProbeDataSource* source = NewSource(stock);
+    TDBLabel* label = NewLabel(form);
+    label->SetFocusControl(NewDBEdit({100, 50, 221, 71}, source, "MB001"));
+    EXPECT_EQ(label->Caption(), "Stock");
+    source->dataSet = orders;
+    label->Refresh();
+    EXPECT_EQ(label->Caption(), "Order");
+}
+
+// A caption set by hand survives the binding, and the label still aligns: 100 - 18 - 4 = 78.
+TEST_F(LabelTest, AutoCaptionOffBeforeBindingKeepsTheCaptionButStillAligns) {
+    auto* dataSet = new TProbeDataSet(&form);
+    NewField(form, dataSet, "MB001", "Item");
+    TDBLabel* label = NewLabel(form, "Own");
+    label->SetAutoCaption(false);
+    label->SetFocusControl(NewDBEdit({100, 50, 221, 71}, NewSource(dataSet), "MB001"));
+    label->Refresh();
+    EXPECT_EQ(label->Caption(), "Own");
+    EXPECT_EQ(label->BoundsRect(), (TRect{78, 54, 96, 67}));
+    label->SetAutoCaption(true);
+    EXPECT_EQ(label->Caption(), "Item");
 }
 
 // The label appears before the edit in the resource, so the focus control can only be bound and
@@ -233,6 +374,10 @@
     EXPECT_EQ(label->FocusControl(), edit);
     EXPECT_EQ(label->Left(), 60 - 24 - 6);
     EXPECT_EQ(label->Top(), 8 + 21 / 2 - 13 / 2);
+    // Once loaded, the label follows its control like any other.
+    edit->SetLeft(160);
+    label->Refresh();
+    EXPECT_EQ(label->Left(), 160 - 24 - 6);
     FreeComponent(edit);
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
